Transform skips repeated work when writes go unread, and a mistake there would leave objects drawn at stale places. The tests should also pin that world positions read between writes follow later changes above them: a parent moving, turning or being rescaled, including with two branches read at different times.

Transform caches its world pose. Its m_SubtreeFresh flag marks a subtree that is dirty and unread, so that marking it dirty again can be skipped. That is what keeps a run of hierarchy writes cheap, and it is only safe if a read clears the flag up the chain. worldVersion() does this in the header; the pose getters probably do it while they bring the cache up to date, which the comment on the flag also says. The check after the parent's SetPosition reads worldVersion() just before position(), so the version read has already cleared the flag. A pose getter that forgot to do so would pass there.

I add a case in which only positions are read. The parent has yaw 90 and scale 2, so with the parent at the origin a grandchild whose combined local offset is (0, 1, 4) stands at (8, 2, 0). After that read, the parent moves to (0, 5, 0) and the grandchild must be at (8, 7, 0). If the read left the flag set, the second write would be skipped and the position would stay at (8, 2, 0). The current checks probably let that through.

The sibling covers the opposite state: its branch stays unread across both writes, so it may be skipped, yet its first read must give (0, 5, -2). Turning the parent back to identity then has to reach both branches, which have been read by that point. The round-trip test also gains a scale write straight after a position read. Going from scale 2 to 1 must halve the child's offset from the parent, so an offset of (4, 2, 0) would become (2, 1, 0).

I considered asserting how far the version number grows, since that would show the skipping directly. The header only promises that it grows, though, so an exact step would tie the test to the implementation. Timing checks would be unreliable for the same purpose. Positions are what callers depend on, and the existing Near tolerance is enough for these small values.

@@ -81,6 +81,10 @@
   parent->SetPosition(parent->position() + Vec3(0, 5, 0));
   EXPECT_GT(child->worldVersion(), before) << "moving a parent moves its children";
   EXPECT_TRUE(Near(child->position(), p + Vec3(0, 5, 0)));
+  // Going from scale 2 to 1 halves the child's offset, although its pose has just been read.
+  const Vec3 offset = child->position() - parent->position();
+  parent->SetLocalScale(Vec3(1, 1, 1));
+  EXPECT_TRUE(Near(child->position(), parent->position() + offset * 0.5f));
 }
 
 // Writes that nobody has looked at yet are not walked again; once a version is read, the next
@@ -120,6 +124,25 @@
   // The local offset (0, 0, 2) is no longer doubled, because the new parent has no scale: (0, 3,
   // 0) plus (0, 0, 2).
   EXPECT_TRUE(Near(grandchild->position(), Vec3(0, 3, 2)));
+}
+
+// Only positions are read here, no versions: a pose read must also end the skipping of writes.
+TEST_F(Transforms, APositionReadBetweenWritesFollowsTheNextChangeAbove) {
+  Transform* grandchild = &scene().CreateObject("Grandchild", child)->transform();
+  grandchild->SetLocalPosition(Vec3(0, 0, 1));
+  Transform* sibling = &scene().CreateObject("Sibling", parent)->transform();
+  sibling->SetLocalPosition(Vec3(1, 0, 0));
+
+  // The parent's yaw 90 and scale 2 take the combined offset (0, 1, 4) to (8, 2, 0).
+  parent->SetLocalPosition(Vec3(0, 0, 0));
+  EXPECT_TRUE(Near(grandchild->position(), Vec3(8, 2, 0)));
+  parent->SetLocalPosition(Vec3(0, 5, 0));
+  EXPECT_TRUE(Near(grandchild->position(), Vec3(8, 7, 0)));
+  EXPECT_TRUE(Near(sibling->position(), Vec3(0, 5, -2))) << "unread across both writes";
+
+  parent->SetLocalRotation(Quat(1, 0, 0, 0));
+  EXPECT_TRUE(Near(sibling->position(), Vec3(2, 5, 0)));
+  EXPECT_TRUE(Near(grandchild->position(), Vec3(0, 7, 8)));
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
